Asking Host for the date, the time or a timestamp switches the time locale of the whole process to the user's formats and leaves it switched. Any other thread that reads the locale at that moment races with the switch. Text formatted elsewhere by strftime also depends on whether somebody has asked Host for the date before.

These three calls should leave the process's locale alone. Date and Time must still follow the user's own formats, fall back as they do today when the user's locale is not installed, and return the same text as before. Timestamp keeps its fixed numeric form.

LocalTime is the single helper behind Date, Time and Timestamp, and the first thing it does is call std::setlocale(LC_TIME, ""). The empty name selects the user's own formats, as the comment beside the call says. The call is needed because std::strftime takes no locale argument and reads whichever locale is current. The side effect is that a function meant to return a string also modifies global state, and it never puts that state back.

The existing comment admits this and limits the damage by choosing only the time category, so that number formatting stays as it was. That reasoning holds for the decimal point, but it does not cover two other problems. The first is that setlocale is not safe to call while other threads use the locale. The second is that LC_TIME stays switched after the first call, so later results of strftime elsewhere depend on call history.

The threading problem is realistic for this program. The sound device pulls its samples on a thread of its own, and StopRequested may be asked from any thread, so the process is not single-threaded. The error log builds its stamp from Date and Time, which means that setlocale probably runs at unpredictable moments, whenever something is logged. I do not know of a particular thread that reads the locale at that moment, but a library underneath could do so without this code knowing.

A concrete case shows the history problem. Suppose LC_TIME is de_DE.UTF-8 in the environment, that locale is installed, nothing else has set a locale, and the local time is 31 December 2026, 23:59:58. Under the present lines Date returns "31.12.2026", and afterwards setlocale(LC_TIME, nullptr) answers "de_DE.UTF-8", whereas it answered "C" before. A later strftime with "%B" anywhere in the process then gives "Dezember" instead of "December". With the new lines Date still returns "31.12.2026", while the query keeps answering "C" and "%B" keeps giving "December".

The remedy is to pass the locale to the formatting call instead of installing it. POSIX offers newlocale, which builds a locale object without touching the process, and strftime_l, which formats with such an object. I ask newlocale for LC_TIME_MASK and the same empty name, so the locale is chosen from the same environment variables as today. The remaining categories of the object are those of the "C" locale, and they do not matter, because the object is used for nothing but this one formatting call.

Saving the old locale name and restoring it after strftime looks like a smaller change, but it makes the race worse: there would be two switches per call instead of one, with a window between them in which other threads see the wrong locale. Calling uselocale would confine the switch to the calling thread, yet it still needs a restore on every way out of the function. Handing the object straight to strftime_l needs neither a switch nor a restore.

The C++ library could do the job as well, with std::locale and the time_put facet. I decide against it because constructing std::locale from a name that is not installed throws, and because it loads every category when only the time formats are wanted. It would also replace the strftime call and the length handling around it, which are correct. With strftime_l the buffer, the returned length and the comment on a result of 0 all keep their meaning.

The locale object has to be freed, so I give it a small owner, UserTimeLocale, whose destructor calls freelocale when there is something to free. Copying is deleted, since two owners would free the same object twice. Date and Time create the owner as a temporary inside the call to LocalTime. A temporary lives until the end of the full expression, so the locale is still valid while LocalTime formats with it, and it is released even if building the returned string throws.

A missing locale needs care. Today, if the environment names a locale that is not installed, setlocale returns null and changes nothing, so strftime formats with the current locale. newlocale returns a null locale_t in the same situation, and strftime_l must not be given that value. LocalTime therefore calls std::strftime when it receives a null locale. With LC_TIME set to an unknown name and the process still in "C", Date gives "12/31/26" for the same day under both the present and the new lines.

Timestamp needs no user formats at all, because its pattern consists of numeric fields and punctuation. It passes locale_t{} and so takes the plain strftime path without creating a locale. For the moment above it returns "2026-12-31_23-59-58" both before and after. This matters because the value goes into the names of saved files, which must not change shape. Under the present lines even this call switches the process to the user's time formats, for no benefit.

I considered keeping one locale object for the life of the program. That would fix the user's choice at the first call, whereas today the environment is consulted on every call, and it would need a decision about when to free the object. Creating it per call keeps the present behaviour. The cost is probably comparable to that of the setlocale call it replaces, and a date or time is probably wanted only for an occasional log line. The includes follow the change: locale.h and time.h declare the POSIX functions, and clocale is no longer needed.

A test should record setlocale(LC_TIME, nullptr) as a copied string, call Date, Time and Timestamp, and check that the answer is unchanged. It proves something only if the environment selects an installed locale other than the current one, and LC_ALL must be unset because it overrides LC_TIME. A second case should name a locale that does not exist and expect a date that is not empty. It still has to be checked that no other code quietly relies on Host having switched LC_TIME. I think that is unlikely, since such code would work only after the first request for a date.

@@ -2,9 +2,10 @@
 #include "platform/host.h"
 
 #include <dlfcn.h>
+#include <locale.h>
+#include <time.h>
 
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Formats the current local time with a strftime pattern; "%x" and "%X" follow the user's locale,
-// while the all-numeric pattern in Timestamp does not depend on it.
-std::string LocalTime(const char* format) {
-  // Changes the locale of the whole process, but only its time category, so number formatting
-  // stays as it was.
-  std::setlocale(LC_TIME, "");  // the user's own formats
+// Owns a locale object with the user's own date and time formats. It is only ever handed to the
+// call that formats with it: the locale of the process, which other threads may be reading, is
+// neither switched nor restored.
+class UserTimeLocale {
+ public:
+  // Only the time category is the user's; the others are those of the "C" locale. The environment
+  // is consulted each time, so nothing is kept from an earlier call.
+  UserTimeLocale() : locale_(::newlocale(LC_TIME_MASK, "", locale_t{})) {}
+  ~UserTimeLocale() {
+    if (locale_ != locale_t{}) ::freelocale(locale_);
+  }
+  UserTimeLocale(const UserTimeLocale&) = delete;
+  UserTimeLocale& operator=(const UserTimeLocale&) = delete;
+
+  // Null when the environment names a locale that is not installed.
+  locale_t Get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+};
+
+// Formats the current local time with a strftime pattern. "%x" and "%X" follow the given locale,
+// or the process's current one when it is null; an all-numeric pattern depends on neither.
+std::string LocalTime(const char* format, locale_t locale) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char text[128];
-  const size_t length = std::strftime(text, sizeof text, format, &local);
+  // strftime_l must not be given a null locale.
+  const size_t length = locale != locale_t{}
+                            ? ::strftime_l(text, sizeof text, format, &local, locale)
+                            : std::strftime(text, sizeof text, format, &local);
   // strftime returns 0 when the result and its terminator do not fit in the buffer, whose contents
   // are then unspecified; taking the length from it gives an empty string in that case.
   return std::string(text, length);
@@ -49,9 +71,16 @@
 
 void Host::RestartRandom() { core_->random = Pcg32(); }
 
-std::string Host::Date() { return LocalTime("%x"); }
-std::string Host::Time() { return LocalTime("%X"); }
-std::string Host::Timestamp() { return LocalTime("%Y-%m-%d_%H-%M-%S"); }
+// The temporary locale lives until the whole return expression is done, so it outlasts the
+// formatting.
+std::string Host::Date() { return LocalTime("%x", UserTimeLocale().Get()); }
+std::string Host::Time() { return LocalTime("%X", UserTimeLocale().Get()); }
+
+std::string Host::Timestamp() {
+  // Numbers only, the same for every user, so the user's formats are not even loaded.
+  return LocalTime("%Y-%m-%d_%H-%M-%S", locale_t{});
+}
+
 std::string Host::ProgramFolder() { return core_->backend->ProgramFolder(); }
 bool Host::StopRequested() { return core_->backend->StopRequested(); }
 
